The writer's reference-file test works out its expected bytes for the simple library name in place. It spells out the length-prefixed string encoding twice and juggles erase and insert offsets. That encoding is right only for names of up to 127 bytes, although the shared test support already encodes strings of any length. Make this step short and readable, with the same bytes compared for today's names.

Inside the loop over the reference files, the test derives `expected` from `reference` by swapping the library's full name for its simple one. To do that it builds `fullRecord` as one length byte plus the name, searches for it, saves an offset, erases the match, builds `simpleRecord` in the same way and inserts it at the offset. The purpose is a single string replacement, but a reader has to get through two copies of the encoding and a remark on iterator invalidation before reaching the actual check on `ours`.

The hand-made prefix is also a second, weaker version of something the test support already has. `Bytes::Str` writes the length in groups of 7 bits and then the characters, which is how the stream stores a string. The loop casts `full.size()` to one `char` instead, and its own comment admits that a name above 127 bytes would not be found. In that case `expected` silently stays equal to `reference`, and the failure appears later as a byte mismatch that says nothing about the prefix.

I move the replacement into a file-local helper, `ReplaceString`, which takes the stream by value and encodes both names through `Bytes::Str`. Fixing only the prefix in place would leave the search, erase and insert steps in the middle of the test. A small lambda for the prefix would remove the repetition but keep a private copy of the encoding. Inside the helper, `erase` returns the iterator after the removed range, which is exactly where the new bytes belong, so the saved offset and the comment explaining it are no longer needed. The helper sits in the anonymous namespace because this swap serves only this comparison.

For today's names the results are the same. The display name in `DotNetNames::AppAssemblyFull` is 66 bytes long, so both versions search for the byte 42 hex followed by the name. The simple name has 11 bytes, so both insert 0B hex followed by that name, and the stream becomes 55 bytes shorter. For a name of 200 bytes the versions differ. The present lines search for C8 followed directly by the text, while the stream holds C8 01 before it, so nothing matches. The new lines search for C8 01 and the text, and find it.

Two details have to survive. Only the first match is replaced, as now, because `std::search` still runs once. A stream without the string must come back unchanged, since some files may hold no such string and their expected bytes are simply the reference; the early return covers that. The existing assertions already pin the behaviour: `ours` is still compared with `expected` for each file, and the second build still has to give the same bytes. `expected` can now be const, and I see no need for a separate test of the helper, because a wrong replacement would show up in that comparison.

@@ -25,6 +25,18 @@
     const ClassView root = ValueView::Root(g).AsClass();
     EXPECT_EQ(root.Name(), Ns + className);
     return root;
+}
+
+// Replaces the first place where the stream stores the string from, length prefix included, with
+// the string to. A stream that does not hold from comes back unchanged.
+std::vector<uint8_t> ReplaceString(std::vector<uint8_t> stream, std::string_view from, std::string_view to) {
+    const std::vector<uint8_t> oldBytes = Bytes{}.Str(from).Data;
+    const std::vector<uint8_t> newBytes = Bytes{}.Str(to).Data;
+    const auto at = std::search(stream.begin(), stream.end(), oldBytes.begin(), oldBytes.end());
+    if (at == stream.end()) return stream;
+    const auto next = stream.erase(at, at + static_cast<std::ptrdiff_t>(oldBytes.size()));
+    stream.insert(next, newBytes.begin(), newBytes.end());
+    return stream;
 }
 
 }  // namespace
@@ -199,24 +211,8 @@
         EXPECT_EQ(NrbfWriter::Write(build(full)), reference) << file;
 
         // Same bytes with the library record's name shortened to the simple name.
-        std::vector<uint8_t> expected = reference;
-        // The pattern is the length byte followed by the name, as a string is stored in the
-        // stream. One byte is enough for names of up to 127 bytes; a longer one would need a
-        // second length byte and the search would not find it.
-        std::string fullRecord(1, static_cast<char>(full.size()));
-        fullRecord += full;
-        // Replaces the first match. Where a file holds no such string the search returns end, and
-        // the expected bytes stay equal to the reference.
-        const auto at = std::search(expected.begin(), expected.end(), fullRecord.begin(), fullRecord.end());
-        if (at != expected.end()) {
-            // The offset is taken before the erase, which invalidates the iterator; the insert
-            // then uses the offset to reach the same place.
-            const auto pos = at - expected.begin();
-            expected.erase(at, at + static_cast<std::ptrdiff_t>(fullRecord.size()));
-            std::string simpleRecord(1, static_cast<char>(simple.size()));
-            simpleRecord += simple;
-            expected.insert(expected.begin() + pos, simpleRecord.begin(), simpleRecord.end());
-        }
+        // Where a file holds no such string, the expected bytes stay equal to the reference.
+        const std::vector<uint8_t> expected = ReplaceString(reference, full, simple);
         const auto ours = NrbfWriter::Write(build(simple));
         EXPECT_EQ(ours, expected) << file;
         // The graph is built again from scratch, so the bytes may not depend on anything left over
